When a program is killed while it writes the first recovery copy of a document, its unfinished files stay in the recovery directory for good. The search for left-behind copies should clear them away with the session's lock, and keep that lock when the directory cannot be listed completely, so that existing copies stay findable.

For each abandoned session, findLeftBehind lists m_directory and sets isEmpty to false only when it meets a complete copy. If isEmpty is still true afterwards, it removes the session's lock. That treats "no copy" as "nothing left", which is wrong in two cases. A program killed during a first write probably leaves an origin file and a draft, and neither passes isCopy. Also, a listing that fails ends the loop through problem, and isEmpty is then true although nothing is known about the session. Sessions are found by their locks, so without the lock no later search looks at these files again.

Take the session /r/session-ab with session-ab-3.path and draft-session-ab-3.osgb, and ".osgb" as m_extension. At present both files are skipped, session-ab.lock is removed, and the two files remain. With the change, the origin file is remembered during the listing, then the draft, the origin file and the lock are removed in that order. If instead session-ab-1.osgb exists but the directory_iterator cannot open the directory, the lock goes today and the copy is lost to later searches. With the change the lock stays and the next call tries again.

I look for leftovers through the origin files rather than matching draft names as well. The writer probably creates the origin file before the draft, which I still have to check, so a draft always has an origin file to lead to it. Removing the draft first keeps that lead if the cleanup itself is interrupted. I do not use discard here, because it would also remove whatever has the copy's name, such as a symbolic link that isCopy deliberately rejects. The error check matters more now, since an incomplete listing could otherwise cost an existing copy its origin file.

While a session still has a copy, its leftovers stay, because its lock stays too; they go in the first search after the last copy is discarded. The viewer calls findLeftBehind for the list of copies, and that result is unaffected. A test should place an abandoned lock, an origin file and a draft in the directory, expect an empty result and expect all three files to be gone. A second one should add a complete copy and expect its origin file and the lock to remain.

@@ -260,13 +260,17 @@
     }
     for (const std::string& session : sessions) {
         bool isEmpty = true;
+        std::vector<std::string> origins;
         for (fs::directory_iterator entry(m_directory, problem), end; !problem && entry != end;
              entry.increment(problem))
         {
             const std::string path = entry->path().string();
+            const bool isOfSession = path.compare(0, session.size() + 1, session + "-") == 0;
+            if (isOfSession && entry->path().extension() == originalEnding)
+                origins.push_back(path);
             // A copy starts with the session's name and "-", has the copy extension, and is a
             // regular file that is not a symbolic link.
-            const bool isCopy = path.compare(0, session.size() + 1, session + "-") == 0 &&
+            const bool isCopy = isOfSession &&
                                 entry->path().extension() == m_extension &&
                                 fs::is_regular_file(entry->symlink_status(problem));
             if (!isCopy)
@@ -281,9 +285,17 @@
             isEmpty = false;
         }
         // A session with no copies left loses its lock, so it is not searched again; a session
-        // with copies keeps its lock until they are discarded.
-        if (isEmpty)
-            removeFile(session + lockEnding);
+        // with copies keeps its lock until they are discarded. So does one whose files could not
+        // all be listed, because it may have copies.
+        if (!isEmpty || problem)
+            continue;
+        // A program killed while it wrote a first copy leaves an origin file and a draft. The draft
+        // goes first, because it is found by the origin file.
+        for (const std::string& origin : origins) {
+            removeFile(draftOf(withoutEnding(origin) + m_extension));
+            removeFile(origin);
+        }
+        removeFile(session + lockEnding);
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Ties in time are ordered by path, which keeps the order the same from one call to the
